The practice window can show the strategy chart's line for a judged hold, and it can ask for that line again once a chart comes in. The tests of this window never give it a chart line, so a wrong deal handed to the chart, a line shown too early or left standing, or a refresh that counts a hand twice would pass unnoticed. Please cover the chart line in random deals and in "My mistakes": what the chart is asked, when its answer shows and goes, and that a refresh changes neither the verdict nor the score.

The window takes its chart line through `SetChartLine`, a function that receives the drill's kind, the deal and the check and returns a text. An empty text means that no line is shown. `RefreshChartLine` asks again for the hand that was checked, for the moment when a chart comes in late. Both belong to the window's public interface, yet the tests call neither. The opening comment of the test file lists what is covered, and the chart is absent from that list.

The gap matters because the chart line stands beside the verdict. If the window passed the previous deal, or a hold other than the one judged, the line would contradict the verdict and teach the player something wrong. If the line showed before the check, it would give the answer away. None of the present checks can notice either fault, because without a chart function there is no line to look at.

The tests need a chart whose answers they control. A real strategy chart would bring in its own calculation and wording, and a failure could then come from the chart as easily as from the window. I therefore use a small double, `FakeChart`, which records the kind, deal and check of every question and returns whatever text the test has put in `answer`. This keeps the tests on the window's side of the interface.

Lifetime needs some care. The function handed to the window captures a pointer to the double, so the double must outlive the window. I make it a member of `Table`, declared before `practice`. Members are destroyed in reverse order, so the window goes first and the chart after it. I also define the double outside `Table`, because inside that class `practice` is both the name of a member and the name of the namespace, and that overlap is better avoided.

For the text on screen, the existing `Label` helper looks a label up by its object name. I do not want to guess the name of the chart's label, and the name is not what matters here. A new helper, `Shows`, goes through the window's labels and returns true when a visible one contains the given text. Checking visibility has a second benefit: the window may remove a line by clearing the label or by hiding it, and the helper accepts both.

The first new case follows one random hand. The chart is set to answer "Chart: hold the ends", the window opens, and the cards at positions 0 and 4 are held. At that point the chart must not have been asked, and its text must not show. After `Enter` the recorded question must carry `DrillKind::Random`, the cards and stake of the drill's current deal, and the held mask for "10001". The text must then be visible. A second `Enter` deals the next hand, and the text must be gone.

I hold the two outer cards on purpose. The mask text "10001" reads the same from either end, so the check does not depend on the direction in which `Mask` reads its text. It still tells the chosen hold from an empty one, and that is the likely mistake if the window passed on a hold it had already reset.

The second case covers the chart that comes in late. The answer starts empty, the hand is checked, and the answer then becomes "Chart: came in late". Before the refresh that text must not be on screen. After `RefreshChartLine` there must be a further question with the same cards and the same hold, and the text must show. When the answer is emptied again and the line refreshed, the text must disappear, which pins down that an empty text really shows none.

A refresh must not count as play. `Drill::Judge` returns the first judgement unchanged when it is called twice, so the drill's own score is protected, but the progress file has no such protection if the window adds the check once more. The case therefore compares the `Result` text before and after the two refreshes and expects one hand in `Tally()` and one hand in the progress file. With two refreshes after one check, a window that counted each of them would give 3 in the file instead of 1.

The "My mistakes" case deserves the same attention, because each of its hands has its own stake. It already walks through three hands with stakes of 100, 250 and 250. Today, for each of them, it checks the cards, the stake and the "From your history" text, and then calls `Enter` twice with nothing examined in between. With the chart in place, the moment between those two calls is examined: for the first hand the question must name `DrillKind::Mistakes`, a stake of 100 and the ace-high cards of that hand, and it must carry the hold played at the table.

The second and third of those hands share the stake of 250, so the stake alone could not reveal a question left over from the hand before. Comparing the cards with the drill's current deal does reveal it, since the two hands differ. I do not insist on exactly one question per check, because the window's interface does not promise a number. What counts is that the last question concerns the hand just judged. Every existing check in this case stays as it is.

I leave the casino drills out of the chart checks. Whether a chart exists for them is for the chart function to decide, and a double that always answers would say little about it. Apart from the new cases, the file needs `<vector>` for the recorded questions and an opening comment that names the chart's line. The program itself does not change, and the expectations follow from the documented behaviour of `SetChartLine` and `RefreshChartLine`. How the window fills its label is probably a plain assignment of the text, so looking for the text within a label is sufficient.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Practice" window beside the real table on the offscreen platform: its key and
-// menu entry, holds by key, the check and the score, the player's costliest hands, the
-// progress file and its damage, and that practice leaves the player's files and the
-// table's game exactly as they were.
+// menu entry, holds by key, the check and the score, the chart's line, the player's
+// costliest hands, the progress file and its damage, and that practice leaves the
+// player's files and the table's game exactly as they were.
 #include "dealtext.h"
 #include "fakes.h"
 #include "files.h"
@@ -31,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,7 +47,26 @@
     return r;
 }
 
+// A chart that answers what the test tells it to and keeps what it was asked.
+struct FakeChart {
+    struct Ask {
+        practice::DrillKind kind;
+        practice::Deal deal;
+        practice::Check check;
+    };
+    std::vector<Ask> asks;
+    QString answer;
+
+    PracticeWindow::ChartLine Line() {
+        return [this](practice::DrillKind kind, const practice::Deal& deal, const practice::Check& check) {
+            asks.push_back({kind, deal, check});
+            return answer;
+        };
+    }
+};
+
 struct Table : SeatedTable {
+    FakeChart chart; // before the window, which may ask it to its end
     std::unique_ptr<PracticeWindow> practice;
     QString profile = dir.filePath("Ann.qnt");
 
@@ -78,6 +98,13 @@
         for (int i = 1; i <= 5; ++i)
             names << practice->findChild<ClickImage*>(QString("Card%1").arg(i))->accessibleName();
         return names;
+    }
+    // Whether a label of the window shows the text now.
+    bool Shows(const QString& text) const {
+        for (const QLabel* label : practice->findChildren<QLabel*>())
+            if (label->isVisible() && label->text().contains(text))
+                return true;
+        return false;
     }
     void Choose(const char* drill) {
         auto* kinds = practice->findChild<QComboBox*>("Drill");
@@ -129,12 +156,64 @@
         QTRY_COMPARE(QApplication::activeWindow(), t.form.get());
     }
 
+    // The chart is asked about the hand and the hold just checked, not before; its line
+    // goes with the hand.
+    void chartLineOfTheCheck() {
+        Table t;
+        t.chart.answer = "Chart: hold the ends";
+        t.practice->SetChartLine(t.chart.Line());
+        t.practice->Open();
+        t.practice->ToggleHold(0);
+        t.practice->ToggleHold(4);
+        QVERIFY(t.chart.asks.empty());
+        QVERIFY(!t.Shows(t.chart.answer));
+        t.practice->Enter();
+        QVERIFY(!t.chart.asks.empty());
+        const FakeChart::Ask ask = t.chart.asks.back();
+        QCOMPARE(ask.kind, practice::DrillKind::Random);
+        QCOMPARE(ask.deal.cards, t.practice->Drill()->Current().cards);
+        QCOMPARE(ask.deal.stake, t.practice->Drill()->Current().stake);
+        QCOMPARE(int(ask.check.held), int(Mask("10001")));
+        QVERIFY(t.Shows(t.chart.answer));
+        t.practice->Enter();
+        QVERIFY(!t.Shows(t.chart.answer));
+    }
+
+    // A chart that comes in after the check gives its line on a refresh, an empty text
+    // takes it away, and neither counts the hand again.
+    void chartLineRefreshed() {
+        Table t;
+        t.practice->SetChartLine(t.chart.Line());
+        t.practice->Open();
+        t.practice->ToggleHold(0);
+        t.practice->ToggleHold(4);
+        t.practice->Enter();
+        const QString verdict = t.Label("Result");
+        const std::size_t asked = t.chart.asks.size();
+        const QString late = "Chart: came in late";
+        t.chart.answer = late;
+        QVERIFY(!t.Shows(late));
+        t.practice->RefreshChartLine();
+        QVERIFY(t.chart.asks.size() > asked);
+        QCOMPARE(t.chart.asks.back().deal.cards, t.practice->Drill()->Current().cards);
+        QCOMPARE(int(t.chart.asks.back().check.held), int(Mask("10001")));
+        QVERIFY(t.Shows(late));
+        t.chart.answer.clear();
+        t.practice->RefreshChartLine();
+        QVERIFY(!t.Shows(late));
+        QCOMPARE(t.Label("Result"), verdict);
+        QCOMPARE(t.practice->Drill()->Tally().hands, 1);
+        QCOMPARE(practice::ProgressFile(t.profile, {}).For(practice::DrillKind::Random).hands, 1);
+    }
+
     // "My mistakes" deals the costliest hands of the history, worst first, each at its
     // own stake, and says what was held at the table.
     void mistakesWorstFirst() {
         Table t;
         t.practice->Open();
         t.Choose("My mistakes");
+        t.chart.answer = "Chart: your old hand";
+        t.practice->SetChartLine(t.chart.Line());
         QVERIFY(!t.practice->findChild<QComboBox*>("Bet")->isEnabled());
         const QStringList expected[] = {
             {"ace of hearts", "king of hearts", "queen of hearts", "jack of hearts", "2 of clubs"},
@@ -148,6 +227,14 @@
                 QCOMPARE(t.CardNames()[i], QString("Card %1: %2").arg(i + 1).arg(expected[hand][i]));
             QVERIFY(t.Label("Deal").startsWith("From your history"));
             t.practice->Enter();
+            // The chart is asked about this very hand, at its own stake.
+            QVERIFY(!t.chart.asks.empty());
+            const FakeChart::Ask ask = t.chart.asks.back();
+            QCOMPARE(ask.kind, practice::DrillKind::Mistakes);
+            QCOMPARE(ask.deal.cards, t.practice->Drill()->Current().cards);
+            QCOMPARE(ask.deal.stake, stakes[hand]);
+            QVERIFY(ask.deal.played.has_value());
+            QVERIFY(t.Shows(t.chart.answer));
             t.practice->Enter();
         }
         QCOMPARE(t.Label("Deal"), QString("That was the last hand of this drill."));
